The pack tests refuse a directory of 257 entries and a name that fills its 32-byte field. They never show that the largest allowed directory, 256 entries, and the longest allowed name, 31 characters, are accepted. A directory check that is one too strict would go unnoticed. Please pin both limits from both sides, including the reason given for the refusal just past each one.

The 257-entry fault is built by hand from the four magic bytes: "shared", "fresh", then "n2" to "n256", with only the last entry flagged as last. It is a good case for refusal, but it says nothing about the entry count just below it. A parser that wrongly stopped at 255 entries would refuse this pack just as well, so the fault cannot tell a correct limit from one that is too tight. The same holds for names. An entry whose 32 name bytes are all filled is refused, but that does not prove that 31 characters and a zero byte get through.

I want to test these limits on parseDirectory alone rather than through openPacks. The merged directory holds at most 256 names over all packs, and two packs are required, so a single pack with 256 new names could never be opened beside them. The parser also hands back a PackError, while openPacks only answers 1 or 0. A refusal for the wrong reason would therefore look correct at that level.

Both the fault and the new check need a hand-written directory of a chosen length, because packwriter takes no more than 256 files. I prefer one helper, directoryOf, that takes the count, over a second copy of the loop. For 257 it has to give the same bytes as now: the same names in the same order, offset 0, size 1, and kLastEntry, which is 1, on the final entry only. The data range of each entry is the first byte of the file, so no entry can fail for lying outside it, and the count is the only thing wrong with the pack.

With a count of 256 the directory takes 4 + 256 * 44 = 11268 bytes, which is exactly kMaxDirectoryBytes. The present lines never build that pack; the new test expects 256 back, with "shared" as the first name and "n255" as the last. Checking the last name matters, because it shows that the final slot of the output array is filled and not merely counted. With 257, the fault still yields the same pack, and the new test additionally expects 0 and TooManyEntries. I pass the whole buffer as available, so the parser has no cause to report a directory that runs off the end.

For names, a pack with one file called by 31 times 'x' should give 1 and return the name whole. Its terminator sits at byte 4 + 31 = 35 of the file. Overwriting that single byte with 'x' leaves the offset, size and flags as they were, so the second call differs from the accepted one only in the missing terminator and should give 0 with NameNotTerminated. Going from accepted to refused by one byte ties the result to the limit itself. Only the tests change, and the pack format and the parser stay as they are.

@@ -16,6 +16,17 @@
 // Writes four bytes at `at` in native byte order, with no bounds check, so `at + 4` must not pass
 // the buffer's size.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The magic and `count` entries, only the last one flagged as last. Written by hand, because
+// packwriter refuses more than 256 files. Every entry's data is the first byte of the file.
+std::vector<uint8_t> directoryOf(int count) {
+    std::vector<uint8_t> b(vfs::detail::kMagic, vfs::detail::kMagic + 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "shared" : i == 1 ? "fresh" : "n" + std::to_string(i);
+        packwriter::appendEntry(b, name, 0, 1, i == count - 1 ? vfs::detail::kLastEntry : 0);
+    }
+    return b;
+}
 
 // Packs whose first two entries are fine ("shared" overrides, "fresh" is new) and whose third
 // is not, so a half-merged pack would show.
@@ -47,13 +58,8 @@
     std::memset(f.back().bytes.data() + third, 'x', 32);
     f.push_back({"too short", {'V', 'F'}});
     f.push_back({"empty", {}});
-    // Starts from the four magic bytes and appends 257 entries by hand, one more than 256, with
-    // only the last one flagged as last.
-    Fault many{"257 entries", {vfs::detail::kMagic, vfs::detail::kMagic + 4}};
-    packwriter::appendEntry(many.bytes, "shared", 0, 1, 0);
-    packwriter::appendEntry(many.bytes, "fresh", 0, 1, 0);
-    for (int i = 2; i < 257; ++i) packwriter::appendEntry(many.bytes, "n" + std::to_string(i), 0, 1, i == 256 ? 1 : 0);
-    f.push_back(many);
+    // One entry more than the 256 a pack may hold.
+    f.push_back({"257 entries", directoryOf(257)});
     return f;
 }
 
@@ -127,4 +133,25 @@
     EXPECT_EQ(error, vfs::detail::PackError::NoLastEntry);
 }
 
+TEST(PackDirectory, LimitsAreExact) {
+    vfs::detail::PackEntry out[vfs::detail::kMaxPackEntries];
+    vfs::detail::PackError error;
+    std::vector<uint8_t> bytes = directoryOf(256);
+    EXPECT_EQ(vfs::detail::parseDirectory(bytes.data(), bytes.size(), bytes.size(), out, error), 256);
+    EXPECT_EQ(std::string(out[0].name), "shared");
+    EXPECT_EQ(std::string(out[255].name), "n255");
+    bytes = directoryOf(257);
+    EXPECT_EQ(vfs::detail::parseDirectory(bytes.data(), bytes.size(), bytes.size(), out, error), 0);
+    EXPECT_EQ(error, vfs::detail::PackError::TooManyEntries);
+
+    const std::string longest(31, 'x');
+    bytes = packwriter::buildOrDie({{longest, "1"}});
+    EXPECT_EQ(vfs::detail::parseDirectory(bytes.data(), bytes.size(), bytes.size(), out, error), 1);
+    EXPECT_EQ(std::string(out[0].name), longest);
+    // The name starts behind the 4 magic bytes; this overwrites its terminator and nothing else.
+    bytes[4 + 31] = 'x';
+    EXPECT_EQ(vfs::detail::parseDirectory(bytes.data(), bytes.size(), bytes.size(), out, error), 0);
+    EXPECT_EQ(error, vfs::detail::PackError::NameNotTerminated);
+}
+
 }  // namespace
